The nesting tests for the Fast Infoset reader should also cover hooks that decode processing instructions. Today DecodingHandler drops those events and has no way to take one from the stream. It also ignores the namespace name of a declaration, so damage to that name would pass unseen. Show that a hook can decode a processing instruction while text, a declaration or a start tag is being told, and an element while text is being told. Text and declarations, including the namespace name, must stay as they were told, and the parse must continue correctly behind the decoded item.

DecodingHandler exists to show that a reader which is its own content handler can decode further octets while it is inside a callback. Its opening comment says that it writes each event as text into told. That is not true of processing instructions: the class does not override processingInstruction, so the empty default of ContentHandler takes the event and told shows nothing.

The second gap is in startPrefixMapping. Its second parameter has no name, and only the prefix goes into told. For a declaration that binds p to u, told receives "[p", and u is lost. If a decoder running inside atMapping overwrote the namespace name, no expectation built on told could notice it.

The third gap is in the test for text. It compares the text before and after the nested decoding, and it checks that the parse ends with "done". It never looks at told, so a second chunk that was lost, repeated or told in the wrong order would still pass. One expectation on told closes that gap.

XMLReader_FI declares decodeProcessingInstruction as a protected member without parameters, while decodeElement and decodeCharacters take the octet that was already read. The first octet of a processing instruction therefore has to be consumed before the call. I put both steps into one public member, decodeInstruction, which expects 0xE1 from next and then calls the decoder. Publishing the decoder with a using declaration would also work, but each hook would then have to remember to discard that octet. Checking it once also proves that the stream stands where the hook assumes it does.

The processingInstruction override writes the event in its XML form, so target t with data d becomes "<?t d?>". That fits the way told already shows tags, and it cannot be confused with an element or with the text in these documents. It needs no hook of its own, because here the instruction is what gets decoded and not what is being told at that moment.

In startPrefixMapping I build the declaration as prefix, equals sign and namespace name, add it to told after the bracket, run the hook, and then compare the two references with the copy. The comparison belongs in the handler and not in a single hook, because atMapping receives no arguments and every declaration should be held to the same rule. Handlers are promised that references stay valid during the call, so the check asks for nothing beyond the existing contract.

The wider text of a mapping affects the declaration test. Its hook acts only when told is exactly "[p", and with the namespace name included that moment becomes "[p=u". If the guard stayed as it is, the hook would never act and the nested elements would be decoded in the wrong place. The final expectation changes in the same way: the first mapping reads "[p=u" and the second "[q=v". The end of a mapping still shows only the prefix, because endPrefixMapping receives nothing else.

Take a document whose element declares p as u and q as v, followed by an instruction with target t and data d, and then the name a. With the present handler, a hook has no ready way to take the instruction, and even if it were decoded, told would read "[p[q<a></a>p]q]". With the new handler and a hook that acts at the first mapping, told reads "[p=u<?t d?>[q=v<a></a>p]q]". When the hook acts at the second mapping, it reads "[p=u[q=v<?t d?><a></a>p]q]".

I want both positions in that test. At the first mapping, another declaration is still waiting to be told, so the test shows that the waiting one survives. At the last mapping, the element's name comes next, so the test shows that the reader picks the name up exactly behind the instruction. Two separate readers keep the cases independent, because told accumulates and is not cleared between documents.

For text I add two cases. In the first, a chunk of 35 characters is followed by an instruction that the hook decodes, and told becomes "<a>abcdefghijklmnopqrstuvwxyz123456789<?t d?></a>". In the second, the chunk is followed by an element b that contains the text x. This one matters because decoding the element delivers another characters event while the outer text is still referenced, so a shared buffer would show up as a changed text.

That second case makes the hook run again, this time for x. If the nested call also tried to decode an element, it would consume the terminator of b. The hook therefore returns at once when the text is "x". I prefer this guard to a hook that clears itself, because the function object then stays in place for as long as it is running. The nested decodeElement must return false, since b ends with a single terminator.

For start tags, the nearby expectation "<a><b><c></a>" covers a nested decoding that fails. I add the successful counterpart: at the start of a, the hook decodes an instruction and then the element b, and leaves the element c to the parse. The expected text is "<a><?t d?><b></b><c></c></a>". Leaving c for the outer parse is deliberate, because it shows that ordinary decoding resumes with a child and not merely with the terminator.

One side effect deserves a look. A document with a very long namespace name now makes told longer by that length, because the name is appended in full. A check that compares the memory in use at two moments is probably not disturbed, since told keeps its storage at both of them. Shortening the name in told would avoid the extra storage, but it would also hide part of the value that these tests are meant to compare, so I keep the whole name.

The reader itself needs no change, and the existing checks keep their strength: the prefix is still compared, with more detail beside it. I deliberately do not assert that the names passed to startElement are unchanged after the hook returns, since the purpose here is text, declarations and the position of the parse. The opening comment also has to mention that a hook can take a whole processing instruction, so that its description of the helper stays complete.

@@ -3,7 +3,8 @@
  * the protected decoders from inside its callbacks without disturbing what it was told, and that a
  * failed document leaves nothing held. DecodingHandler writes each event as text into told and
  * runs optional hooks from characters, startPrefixMapping and startElement. read parses a string
- * and keeps its stream, so next can take octets from it inside a hook.
+ * and keeps its stream, so inside a hook next can take octets from it, and decodeInstruction a
+ * whole processing instruction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return outcomeOf([&] { XMLReader_FI::parse(stream); });
   }
   int next() { return stream_->get(); }
+  // Decodes the processing instruction that comes next. Its decoder takes no first octet, so that
+  // is read here. Like next, only usable from hooks.
+  void decodeInstruction() {
+    EXPECT_EQ(0xE1, next());
+    decodeProcessingInstruction();
+  }
 
   std::string told;
   std::function<void(const std::string&)> atText;
@@ -45,9 +52,12 @@
   std::function<void()> atStart;
 
  private:
-  void startPrefixMapping(const std::string& prefix, const std::string&) override {
-    told += "[" + prefix;
+  void startPrefixMapping(const std::string& prefix, const std::string& uri) override {
+    const std::string declaration = prefix + "=" + uri;
+    told += "[" + declaration;
     if (atMapping) atMapping();
+    // Whatever the hook decoded, both parts are still those that were told.
+    EXPECT_EQ(declaration, prefix + "=" + uri);
   }
   void endPrefixMapping(const std::string& prefix) override { told += prefix + "]"; }
   void startElement(const std::string&, const std::string&, const std::string& qName,
@@ -62,6 +72,9 @@
     told += text;
     if (atText) atText(text);
   }
+  void processingInstruction(const std::string& target, const std::string& data) override {
+    told += "<?" + target + " " + data + "?>";
+  }
 
   std::istream* stream_ = nullptr;
 };
@@ -78,13 +91,43 @@
   };
   EXPECT_EQ("done", reader.read(documentOfContent("82 20 'abcdefghijklmnopqrstuvwxyz123456789' "
                                                   "82 1F 'ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678'")));
+  EXPECT_EQ(
+      "<a>abcdefghijklmnopqrstuvwxyz123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678</a>",
+      reader.told);
+}
+
+TEST(FIReaderNesting, LeavesTheTextAloneWhenAnInstructionFollows) {
+  DecodingHandler reader;
+  reader.atText = [&](const std::string& text) {
+    const std::string before = text;
+    reader.decodeInstruction();
+    EXPECT_EQ(before, text);
+  };
+  EXPECT_EQ("done", reader.read(documentOfContent("82 20 'abcdefghijklmnopqrstuvwxyz123456789' "
+                                                  "E1 00 't' 00 'd'")));
+  EXPECT_EQ("<a>abcdefghijklmnopqrstuvwxyz123456789<?t d?></a>", reader.told);
+}
+
+TEST(FIReaderNesting, LeavesTheTextAloneWhenAnElementFollows) {
+  DecodingHandler reader;
+  reader.atText = [&](const std::string& text) {
+    // The text in the nested element runs the hook again, with nothing left to decode.
+    if (text == "x") return;
+    const std::string before = text;
+    EXPECT_FALSE(reader.decodeElement(reader.next()));
+    EXPECT_EQ(before, text);
+  };
+  EXPECT_EQ("done", reader.read(documentOfContent("82 20 'abcdefghijklmnopqrstuvwxyz123456789' "
+                                                  "3C 00 'b' 80 'x' F0")));
+  EXPECT_EQ("<a>abcdefghijklmnopqrstuvwxyz123456789<b>x</b></a>", reader.told);
 }
 
 TEST(FIReaderNesting, LeavesTheDeclarationsAloneThatAreBeingTold) {
   DecodingHandler reader;
   reader.atMapping = [&] {
-    // Acts only at the first mapping, when told is exactly "[p".
-    if (reader.told != "[p") return;
+    // Acts only at the first mapping, when told is exactly "[p=u".
+    if (reader.told != "[p=u") return;
     // Many elements at once, one in the other.
     EXPECT_FALSE(reader.decodeElement(reader.next()));
   };
@@ -103,7 +146,27 @@
                                          " 3C 00 'a' F0 F0")));
   // The nested elements are told between the two mappings, so the outer parse carried on from
   // where the hook stopped.
-  EXPECT_EQ("[p" + told + "[q<a></a>p]q]", reader.told);
+  EXPECT_EQ("[p=u" + told + "[q=v<a></a>p]q]", reader.told);
+}
+
+TEST(FIReaderNesting, LeavesTheDeclarationsAloneWhenAnInstructionFollows) {
+  const std::string written = document(
+      "38 CF 00 'p' 00 'u' CF 00 'q' 00 'v' F0 "
+      "E1 00 't' 00 'd' 3C 00 'a' F0 F0");
+  // At the first declaration, another one is still to be told.
+  DecodingHandler atFirst;
+  atFirst.atMapping = [&] {
+    if (atFirst.told == "[p=u") atFirst.decodeInstruction();
+  };
+  EXPECT_EQ("done", atFirst.read(written));
+  EXPECT_EQ("[p=u<?t d?>[q=v<a></a>p]q]", atFirst.told);
+  // At the last one, the name of the element comes next.
+  DecodingHandler atLast;
+  atLast.atMapping = [&] {
+    if (atLast.told == "[p=u[q=v") atLast.decodeInstruction();
+  };
+  EXPECT_EQ("done", atLast.read(written));
+  EXPECT_EQ("[p=u[q=v<?t d?><a></a>p]q]", atLast.told);
 }
 
 TEST(FIReaderNesting, ForgetsTheElementsThatFailed) {
@@ -119,6 +182,19 @@
   EXPECT_EQ("<a><b><c></a>", reader.told);
 }
 
+TEST(FIReaderNesting, GoesOnBehindWhatWasDecodedAtAStart) {
+  DecodingHandler reader;
+  reader.atStart = [&] {
+    // The hook takes the instruction and b; c is left to the parse.
+    if (reader.told != "<a>") return;
+    reader.decodeInstruction();
+    EXPECT_FALSE(reader.decodeElement(reader.next()));
+  };
+  EXPECT_EQ("done", reader.read(document("3C 00 'a' E1 00 't' 00 'd' 3C 00 'b' F0 "
+                                         "3C 00 'c' F0 F0 F0")));
+  EXPECT_EQ("<a><?t d?><b></b><c></c></a>", reader.told);
+}
+
 TEST(FIReaderNesting, HoldsNothingOfADocumentThatFailed) {
   if (!allocations::areCounted()) GTEST_SKIP() << "valgrind has functions of its own in place";
   const std::string uri(kMebibyte, 'u');
